Child windows and adopted foreign windows report the keyboard differently from top-level windows. Page keys, the keypad, locks and punctuation arrive as 0xFF00-range codes instead of virtual keys. A held key looks like a stream of fresh presses, with bit 30 clear on each. Pressing Alt or F10 alone comes as WM_KEYDOWN rather than WM_SYSKEYDOWN. A keyboard layout change during the run is ignored.

These windows should post the same key messages as top-level windows, with auto-repeat flagged and no release until the key is really let go. Window procedures could then treat both kinds alike. Top-level messages and the scancode bits must stay unchanged.

Keyboard input reaches the message queue by two routes. Translate handles SDL key events, and TranslatePrivate handles KeyPress and KeyRelease from the private Xlib connection, which serves children and adopted windows. Each route builds the message and lParam by itself, and the two have drifted apart. A window procedure therefore has to know which kind of window it belongs to, although window.h documents one mapping for all of them, including the repeat flag in bit 30.

The first difference is the virtual-key code. XVirtualKey looks up keysym 0, recognises letters, digits, F1 to F12 and a short list of named keys, and returns 0xFF00 combined with the keycode for the rest. On a usual PC keymap Page Up has keycode 112, so a child window gets wParam 0xFF70, while VK_PRIOR is 0x21. Semicolon has keycode 47 and gives 0xFF2F instead of VK_OEM_1, which is 0xBA. After the change both keys give the proper codes.

The keypad needs some care, because index 0 is the keysym without Num Lock. The key marked 1 yields XK_KP_End there, not XK_KP_1. A range test on XK_KP_0 to XK_KP_9 alone would therefore miss almost every real keypad. I map the navigation keysyms to VK_NUMPAD0 and up as well, so keypad 1 becomes 0x61 whatever Num Lock says. The SDL table presumably does the same, since SDL names keypad keys by position. The separate Home, End and arrow keys have their own keysyms and are not confused with these.

The second difference is auto-repeat. The comment in the private key branch says that X has no auto-repeat flag, so bit 30 is set only on release. By default the X server also sends a release before each repeated press. For the letter a with keycode 38, holding the key today gives lParam 0x00260001, then 0xC0260001 for a release that never happened, then 0x00260001 again. A procedure that acts once per press acts on every repeat, and one that waits for the release gets it too early.

XkbSetDetectableAutoRepeat on g_x fixes the false releases at their source: the server then sends repeated presses and one release at the end. The setting belongs to a single client, so SDL's own connection is unaffected. The function is part of libX11, which the file already uses, and needs only one more header. If a server refuses the setting, the release and press pairs keep arriving as they do now.

The obvious alternative is to peek at the next event after a KeyRelease and drop the pair if a KeyPress with the same keycode and time follows. I decide against it. The press may not have arrived when the release is read, so the check would sometimes miss. A quick real release and press within the same millisecond would also be swallowed. Asking the server avoids both guesses.

With the false releases gone, a repeat is simply a press of a key that is already down. I keep the held keys in a std::bitset indexed by keycode. A press reads its bit before setting it, and a release clears it. The same held a now gives 0x00260001, then 0x40260001 for each repeat, and 0xC0260001 once at the end.

That set would go stale if it relied on press and release events alone. X delivers a key to the window that has the focus, or to a window under the pointer inside it, so a key pressed in one of our children can be released somewhere else. The next real press would then be marked as a repeat. KeymapStateMask solves this: the server sends KeymapNotify with the complete key vector after every EnterNotify and FocusIn on a window that selects it. The event arrives in order with the key events, so replacing the whole set with its contents is safe. Any number of clients may select this mask, so it belongs in kSharedMask as well as kInputMask.

KeymapNotify carries no usable window field, so it has to be handled in PumpPrivateConnection, before TranslatePrivate searches for a window by xid. SetKeysDown starts at keycode 8, the lowest that X assigns, and ignores the first byte of the vector, which the wire event does not contain.

One case is still open after that. A window that is adopted while the pointer already rests in it gets no KeymapNotify until the next crossing. SelectInput therefore asks once with XQueryKeymap. The answer describes the present moment, though, while key events still in the queue belong to an earlier one, and replaying a queued press against it would mark that press as a repeat. I take the answer only when XEventsQueued reports an empty queue, and otherwise leave the set as it is. The cost is one more round trip per window, next to the XSync that is already there.

The third difference is the choice of message. The SDL branch treats a key as a system key when Alt is held or when the key is Alt or F10 itself. The private branch tests only Mod1Mask, and the state in an X event is the one before the event, so pressing Alt alone gives WM_KEYDOWN. F10, with keycode 76, gives WM_KEYDOWN with 0x004C0001 today and will give WM_SYSKEYDOWN with 0x204C0001. This is a visible change for a child's procedure that watches WM_KEYDOWN for F10, but it is exactly the behaviour wanted.

I could copy the missing condition into the private branch, but separate copies are how the two came apart. A single PostKey takes the virtual key, the code for bits 16 to 23, and the down, repeat and Alt states, and both branches call it. For SDL events the conditions and bits are those that Translate uses now, so top-level windows see no difference. The private branch still passes the X keycode and not an SDL scancode, because a procedure may already read those bits.

The lookup also depends on Xlib's cached keyboard mapping. MappingNotify reaches every client, but here it falls through to TranslatePrivate, whose cases do nothing with it. Once punctuation is mapped by keysym, an outdated layout matters more, so the pump passes the event to XRefreshKeyboardMapping. Like KeymapNotify, it concerns no particular window and is handled before the window search.

A test can send synthetic key events to a child window under Xvfb and read the posted messages. It should pin down that two presses without a release differ only in bit 30, that a press after a release has bit 30 clear, and that Alt and F10 arrive as WM_SYSKEYDOWN with bit 29 set. It should also check a page key, a keypad digit and a punctuation key by their virtual codes, and confirm that a key without a mapping still gives 0xFF00 plus its keycode. A key released outside the window and pressed again after the pointer returns is worth a case of its own with XTest, since that exercises the KeymapNotify path.

@@ -8,10 +8,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,16 @@
 // The focus state last reported through WM_ACTIVATEAPP. It starts false, so the first time one of
 // our windows gains focus, TRUE is posted.
 bool g_appActive = false;
+// The keys held down, by X keycode, as far as the private connection knows. A press of a key that
+// is already in the set is an auto-repeat.
+std::bitset<256> g_keysDown;
+
+// Replaces the whole set from a key vector of the server: bit n % 8 of byte n / 8 is keycode n. A
+// release that went to another program's window never reaches us, so the set cannot be kept right
+// from key events alone. Keycodes start at 8; KeymapNotify does not fill the first byte.
+void SetKeysDown(const char (&keys)[32]) {
+  for (int code = 8; code < 256; ++code) g_keysDown[code] = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
 
 void OffsetRectBy(RECT& r, int dx, int dy) {
   r.left += dx;
@@ -61,13 +73,14 @@
   return 0;
 }
 
-// Everything a window we own needs: input, exposure, structure changes (DestroyNotify) and
-// visibility (fully obscured or not).
+// Everything a window we own needs: input, exposure, structure changes (DestroyNotify),
+// visibility (fully obscured or not) and the held keys whenever the pointer or the focus enters
+// (KeymapNotify).
 constexpr long kInputMask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | ButtonPressMask |
-                            ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
+                            ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | KeymapStateMask;
 // Only one client may select button presses on a window; a foreign window's owner may have.
-constexpr long kSharedMask =
-    ExposureMask | StructureNotifyMask | VisibilityChangeMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
+constexpr long kSharedMask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | PointerMotionMask |
+                             KeyPressMask | KeyReleaseMask | KeymapStateMask;
 
 // Tries the full mask first. If the server refuses it with an error (another client already holds
 // button presses), it falls back to the shared mask, so that window gets no button messages from
@@ -77,6 +90,12 @@
   XSelectInput(g_x, xid, kInputMask);
   XSync(g_x, False);
   if (g_lastXError) XSelectInput(g_x, xid, kSharedMask);
+  // A window that already lies under the pointer gets no KeymapNotify until it is entered again,
+  // so the held keys are asked for once here. The answer is newer than any event still queued; a
+  // queued press would then look like a repeat, so it is used only when the queue is empty.
+  char keys[32];
+  XQueryKeymap(g_x, keys);
+  if (XEventsQueued(g_x, QueuedAlready) == 0) SetKeysDown(keys);
   XFlush(g_x);
 }
 
@@ -189,6 +208,24 @@
 // (-5 becomes 0xFFFB), which sign-extending readers of lParam recover.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Posts the message of one key event. SDL's events and those of the private connection both end
+// here, so a key reads the same in every kind of window. code is the SDL scancode or the X
+// keycode; only its low byte is used.
+void PostKey(HWND h, WPARAM vk, unsigned code, bool down, bool repeat, bool altHeld) {
+  // Alt held, or the key being Alt or F10 itself, makes the message a WM_SYS* key message with
+  // the context bit (29) set.
+  bool alt = altHeld || vk == VK_MENU || vk == VK_F10;
+  UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  // lParam layout: repeat count 1 in bits 0 to 15 and the code's low byte in bits 16 to 23. Bit 30
+  // is the previous key state, set for auto-repeat and for every release; bit 31 is set on
+  // release.
+  std::uintptr_t lp = 1u | ((static_cast<std::uintptr_t>(code) & 0xFFu) << 16);
+  if (alt) lp |= 1u << 29;
+  if (!down || repeat) lp |= 1u << 30;
+  if (!down) lp |= 1u << 31;
+  PostInternal(h, msg, vk, static_cast<LPARAM>(lp));
+}
+
 // SDL reports the client area's position and size, so the frame insets are added back to get the
 // window rectangle. Example: insets {4,23,4,4}, SDL position (100,100), size 640x480 gives
 // (96,77,744,584). Children and adopted windows are skipped because they are positioned through
@@ -210,20 +247,9 @@
     case SDL_KEYUP: {
       auto w = InputTarget(e.key.windowID);
       if (!w) return;
-      bool down = e.type == SDL_KEYDOWN;
-      WPARAM vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
-      // Alt held, or the key being Alt or F10 itself, makes the message a WM_SYS* key message with
-      // the context bit (29) set.
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
-      UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      // lParam layout: repeat count 1 in bits 0 to 15 and the scancode's low byte in bits 16 to
-      // 23. Bit 30 is the previous key state, set for auto-repeat and for every release; bit 31 is
-      // set on release.
-      std::uintptr_t lp = 1u | ((static_cast<std::uintptr_t>(e.key.keysym.scancode) & 0xFFu) << 16);
-      if (alt) lp |= 1u << 29;
-      if (!down || e.key.repeat) lp |= 1u << 30;
-      if (!down) lp |= 1u << 31;
-      PostInternal(w->handle(), msg, vk, static_cast<LPARAM>(lp));
+      PostKey(w->handle(), VirtualKey(e.key.keysym.sym, e.key.keysym.scancode),
+              static_cast<unsigned>(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0,
+              (e.key.keysym.mod & KMOD_ALT) != 0);
       return;
     }
     case SDL_MOUSEMOTION: {
@@ -336,6 +362,7 @@
   if (s >= XK_a && s <= XK_z) return 'A' + (s - XK_a);
   if (s >= XK_0 && s <= XK_9) return '0' + (s - XK_0);
   if (s >= XK_F1 && s <= XK_F12) return VK_F1 + (s - XK_F1);
+  if (s >= XK_KP_0 && s <= XK_KP_9) return VK_NUMPAD0 + (s - XK_KP_0);
   switch (s) {
     case XK_Escape: return VK_ESCAPE;
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
@@ -349,6 +376,48 @@
     case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L: case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L: case XK_Alt_R: return VK_MENU;
+    case XK_Super_L: return VK_LWIN;
+    case XK_Super_R: return VK_RWIN;
+    case XK_Menu: return VK_APPS;
+    case XK_Caps_Lock: return VK_CAPITAL;
+    case XK_Num_Lock: return VK_NUMLOCK;
+    case XK_Scroll_Lock: return VK_SCROLL;
+    case XK_Pause: return VK_PAUSE;
+    case XK_Print: return VK_SNAPSHOT;
+    case XK_Insert: return VK_INSERT;
+    case XK_Delete: return VK_DELETE;
+    case XK_Home: return VK_HOME;
+    case XK_End: return VK_END;
+    case XK_Page_Up: return VK_PRIOR;
+    case XK_Page_Down: return VK_NEXT;
+    // Index 0 of a keypad digit is its meaning without Num Lock. The digit is reported either way,
+    // as it is for SDL's keypad keys.
+    case XK_KP_Insert: return VK_NUMPAD0;
+    case XK_KP_End: return VK_NUMPAD0 + 1;
+    case XK_KP_Down: return VK_NUMPAD0 + 2;
+    case XK_KP_Page_Down: return VK_NUMPAD0 + 3;
+    case XK_KP_Left: return VK_NUMPAD0 + 4;
+    case XK_KP_Begin: return VK_NUMPAD0 + 5;
+    case XK_KP_Right: return VK_NUMPAD0 + 6;
+    case XK_KP_Home: return VK_NUMPAD0 + 7;
+    case XK_KP_Up: return VK_NUMPAD0 + 8;
+    case XK_KP_Page_Up: return VK_NUMPAD0 + 9;
+    case XK_KP_Delete: case XK_KP_Decimal: return VK_DECIMAL;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    case XK_KP_Divide: return VK_DIVIDE;
+    case XK_semicolon: return VK_OEM_1;
+    case XK_equal: return VK_OEM_PLUS;
+    case XK_comma: return VK_OEM_COMMA;
+    case XK_minus: return VK_OEM_MINUS;
+    case XK_period: return VK_OEM_PERIOD;
+    case XK_slash: return VK_OEM_2;
+    case XK_grave: return VK_OEM_3;
+    case XK_bracketleft: return VK_OEM_4;
+    case XK_backslash: return VK_OEM_5;
+    case XK_bracketright: return VK_OEM_6;
+    case XK_apostrophe: return VK_OEM_7;
     default: return 0xFF00u | (e.keycode & 0xFFu);
   }
 }
@@ -393,13 +462,11 @@
     case KeyPress:
     case KeyRelease: {
       bool down = ev.type == KeyPress;
-      bool alt = (ev.xkey.state & Mod1Mask) != 0;
-      std::uintptr_t lp = 1u | ((static_cast<std::uintptr_t>(ev.xkey.keycode) & 0xFFu) << 16);
-      if (alt) lp |= 1u << 29;
-      // X has no auto-repeat flag here, so bit 30 is set only on release.
-      if (!down) lp |= (1u << 30) | (1u << 31);
-      PostInternal(h, down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), XVirtualKey(ev.xkey),
-                   static_cast<LPARAM>(lp));
+      unsigned code = ev.xkey.keycode & 0xFFu;
+      // X has no auto-repeat flag, so a press of a key that is still held counts as a repeat.
+      bool repeat = down && g_keysDown[code];
+      g_keysDown[code] = down;
+      PostKey(h, XVirtualKey(ev.xkey), code, down, repeat, (ev.xkey.state & Mod1Mask) != 0);
       break;
     }
     default:
@@ -418,6 +485,17 @@
       // Kept for the sight query: a window covered whole need not be drawn.
       for (auto& w : AllWindows())
         if (w->xid == ev.xvisibility.window) w->fullyObscured = ev.xvisibility.state == VisibilityFullyObscured;
+      continue;
+    }
+    // The next two concern the keyboard as a whole and name no window, so they are handled before
+    // any window is looked up.
+    if (ev.type == KeymapNotify) {
+      SetKeysDown(ev.xkeymap.key_vector);
+      continue;
+    }
+    if (ev.type == MappingNotify) {
+      // The layout changed: XVirtualKey reads Xlib's cached copy of it.
+      XRefreshKeyboardMapping(&ev.xmapping);
       continue;
     }
     if (ev.type != DestroyNotify) {
@@ -493,6 +571,9 @@
     return false;
   }
   XSetErrorHandler(IgnoreXErrors);
+  // A held key then arrives as repeated presses and one release at the end. By default X sends a
+  // release before every repeat, as if the key had been let go. Only this connection is affected.
+  XkbSetDetectableAutoRepeat(g_x, True, nullptr);
   g_video = VideoState::Ready;
   // Applies a ShowCursor state recorded before video was ready.
   SDL_ShowCursor(g_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
